A time in a moment can only be written in one unit, so a point a minute and a half into a run has to be typed as "90s", and "1m30s" is refused. People who write key scripts think in minutes and must convert by hand, which invites mistakes. Please let a time combine minutes, seconds and milliseconds, as in "1m30s", "1m30.5s" or "2s500ms", still exact to the nanosecond. Ambiguous or careless forms should be refused with today's message: "1m90s", "30s1m", "1.5m30s", and "300m", which is probably a slip for "300ms". Existing spellings must keep their meaning.

A moment is either a pass such as "p120" or a virtual time such as "2.5s" or "300ms". For a time, ParseMoment looks at the end of the text. If it ends in "ms", everything before those two characters goes to ParseDecimalNs with kNsPerMillisecond; otherwise, if it ends in "s", everything before that one character goes there with kNsPerSecond. If neither gives a value, the function throws MomentError.

The cause of the limitation is that the suffix is examined exactly once. With "1m30s" the text ends in "s", so "1m30" is passed on as if it were a single number. The digit parser refuses any text it cannot consume to the end, so the stray "m" makes the whole time invalid. "2s500ms" fails the same way, with "2s500" in front of "ms". The number parsing is right to be strict; what is missing is a step that splits a time into number and unit pairs before any number is parsed.

I could add another branch to the suffix test that looks for an "m" and cuts the text there. That would handle "1m30s" but would need a further special case for "2s500ms", and the "ms" before "s" ordering trap would get worse, because "m" is also the first letter of "ms". Reading from the left avoids this. A run of digits and points is the number, and everything up to the next digit or point is the unit. In "1m500ms" the units then come out as "m" and "ms" without any ordering trick.

So I add ParseTimeNs, which walks the text in that way, and a small table, kTimeUnits, holding "m", "s" and "ms" with their lengths in nanoseconds, largest first. Each number still goes to ParseDecimalNs, so the exactness rule stays in one place and I do not touch that function. Code that calls ParseDecimalNs directly passes one number and one unit, and it keeps that contract; the combined form belongs to ParseMoment.

The order of the table does real work. After a unit is found, the search for the next one starts at the entry behind it. In "30s1m" the "s" moves the search to "ms", so "m" is no longer found and the text is refused. A repeated unit, as in "1s2s", fails for the same reason, and so does an unknown unit. One comparison with the end of the table covers these cases, with no separate record of which units have been used.

I also want each part to stay below one unit of the part before it. "1m90s" could mean two and a half minutes, but it is just as likely a typing error, and a script that runs at the wrong moment is harder to diagnose than a refusal. After the minutes, max_ns becomes 59,999,999,999, so "1m59.999999999s" is accepted and "1m60s" is not. The first part has no such limit, so "90s" and "90m0s" are both valid. For a similar reason a fraction is allowed only in the last part: "1.5m30s" is hard to read, and the same moment can be written "2m0s".

A bare "300m" needs a decision. It is refused today because it ends in neither "ms" nor "s", and I keep it refused. It is one letter short of "300ms", and accepting it would turn a slip into a wait of five hours of virtual time. The rule is therefore that a time must end in seconds or milliseconds, and someone who means whole minutes writes "2m0s". I leave hours out: the first part may hold any number of minutes, so long runs can already be expressed.

Two inputs show the difference. "1m30s" today ends in a MomentError. With ParseTimeNs the first part is 1 times 60,000,000,000, the second is 30,000,000,000, and the result is Moment::Time(90,000,000,000). "2.5s" gives 2,500,000,000 under both: the present code passes "2.5" and kNsPerSecond to ParseDecimalNs, and the new loop makes the same call in its only round.

The sum can overflow even when each part fits in 64 bits, so the addition needs its own check. The largest representable time is 307445734m33.709551615s. "307445734m34s" passes the limit on seconds but exceeds UINT64_MAX once added, and the comparison with UINT64_MAX - total_ns refuses it instead of letting it wrap to a small time. Empty text must remain an error too. I use a do loop so that the first round always runs; it finds an empty unit, which is not in the table, and returns nothing.

The message for a refused time stays as it is. Its examples, "2.5s" and "300ms", are still valid times, and other code or tests may compare the text. The comment at the top does have to change, because ParseMoment no longer chooses by the suffix. FormatMoment writes seconds with a fraction, as in "2.070138000s", which is a one-part time, so recorded moments should read back as before.

Tests should pin down the accepted values: "1m30s", "1m30.5s" as 90,500,000,000, "2s500ms" as 2,500,000,000, and "90m0s". They should also cover the refusals: "1m60s", "30s1m", "1s2s", "1.5m30s", "300m", "1m30" with its missing unit, and the overflowing sum. The round trip through FormatMoment is worth running on a moment that was read from a combined form, since both spellings must name the same nanosecond.

@@ -1,12 +1,14 @@
 /*
  * Reads moments and decimal times in integer arithmetic, so a time is exact to the nanosecond or
- * refused. ParseMoment picks pass or time by the first letter and the suffix, and leaves the
- * digits to ParseWholeNumber and ParseDecimalNs, which return nothing for text they cannot take in
- * full.
+ * refused. ParseMoment picks pass or time by the first letter. ParseWholeNumber reads the number of
+ * a pass; ParseTimeNs splits a time into its parts, as in "1m30.5s", and leaves the number of each
+ * to ParseDecimalNs. All three return nothing for text they cannot take in full.
  */
 #include "host/plan/moment_syntax.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "machine/virtual_clock.h"
 
@@ -15,6 +17,18 @@
 
 using machine::kNsPerSecond;
 constexpr std::uint64_t kNsPerMillisecond = kNsPerSecond / 1000;
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t ns;
+};
+
+// Largest first, the order in which the parts of a time must come.
+constexpr TimeUnit kTimeUnits[] = {
+    {"m", 60 * kNsPerSecond},
+    {"s", kNsPerSecond},
+    {"ms", kNsPerMillisecond},
+};
 
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view digits) {
   std::uint64_t value = 0;
@@ -28,6 +42,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Sums the parts of a time, as in "2.5s", "1m30s" or "2s500ms". The units come largest first, each
+// at most once, and a part must stay below one unit of the part before it.
+std::optional<std::uint64_t> ParseTimeNs(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "0123456789.";
+  const TimeUnit* next_unit = std::begin(kTimeUnits);
+  std::uint64_t max_ns = UINT64_MAX;
+  std::uint64_t total_ns = 0;
+  do {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumberCharacters));
+    text.remove_prefix(number.size());
+    const std::string_view suffix = text.substr(0, text.find_first_of(kNumberCharacters));
+    text.remove_prefix(suffix.size());
+    // The search misses a unit that is unknown, repeated or out of order.
+    const TimeUnit* const unit = std::find_if(
+        next_unit, std::end(kTimeUnits),
+        [suffix](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+    if (unit == std::end(kTimeUnits)) {
+      return std::nullopt;
+    }
+    // Only the last part may have a fraction, and it may not be in minutes: "300m" is more likely
+    // a mistyped "300ms" than five hours.
+    const bool is_last = text.empty();
+    if (is_last ? unit->ns > kNsPerSecond : number.find('.') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> part_ns = ParseDecimalNs(number, unit->ns);
+    if (!part_ns || *part_ns > max_ns || *part_ns > UINT64_MAX - total_ns) {
+      return std::nullopt;
+    }
+    total_ns += *part_ns;
+    max_ns = unit->ns - 1;
+    next_unit = unit + 1;
+  } while (!text.empty());
+  return total_ns;
 }
 
 }  // namespace
@@ -85,13 +135,7 @@
     }
     return Moment::Pass(*pass);
   }
-  std::optional<std::uint64_t> time_ns;
-  // "ms" must be tried before "s", because "300ms" ends with both.
-  if (text.ends_with("ms")) {
-    time_ns = ParseDecimalNs(text.substr(0, text.size() - 2), kNsPerMillisecond);
-  } else if (text.ends_with("s")) {
-    time_ns = ParseDecimalNs(text.substr(0, text.size() - 1), kNsPerSecond);
-  }
+  const std::optional<std::uint64_t> time_ns = ParseTimeNs(text);
   if (!time_ns) {
     throw MomentError("is neither a pass (p12) nor a time (2.5s, 300ms)");
   }
